When a Blessed Strike is ended in the same tick in which its casting time runs out, no blow lands, but the swing animation keeps playing as though it had. An ended blow that never struck should always have its animation stopped, so players aren't shown a hit that didn't happen.

Update decides two things separately. It strikes when the action has not ended and HasPassed(mCastingTime) holds. Further down, it stops the "BlessedStrike" script when the action has ended and mElapsed is still below mCastingTime. The second test uses the clock to tell whether the blow struck, and the clock is the wrong evidence. An action can be ended while mElapsed has already reached or crossed the casting time, probably because its target was lost or something interrupted it in that tick. In that case mEnded blocks the strike, and the time comparison blocks the stop.

Take a casting time of 0.5 with mPreviousElapsed at 0.48, mElapsed at 0.52 and mEnded set. At present Strike is skipped, 0.52 < 0.5 is false, and Update returns false with the script still playing. The exact boundary fails too: with mElapsed at 0.5, HasPassed is false because it needs the moment to be strictly less than mElapsed, and the stop is skipped because 0.5 < 0.5 is also false. With the new order both cases stop the script. An action ended at 0.3 stops it both before and after the change.

The branch that strikes returns false immediately, so an ended action that gets past it in that update has not struck. mEnded alone is therefore enough, and I test it first, which leaves HasPassed to decide only for a running action. Changing the comparison to <= would repair the exact boundary but not the 0.52 case. A separate member recording the strike would only repeat what the control flow already says. This does rely on a clone not being updated again after Update returns false. That fits how playing clones are handled, but it is worth checking.

The return values stay the same: false for an ended or struck action, true otherwise. The comment about ending before the casting time becomes wrong and has to be replaced, and the overview at the top should mention the stop. A test should end the action in the crossing tick and at exact equality, expecting a stopped script and no damage. It should also check that a blow that lands leaves its script playing.

@@ -1,7 +1,8 @@
 /*
  * Runs a blow that is refused without a blade effect and uses that effect up when it lands. Start
  * checks for the blade, pays through StartBase and records the target's position; Update calls
- * Strike once the casting time has passed. Strike prepares one damage value, delivers it to the
+ * Strike once the casting time has passed, or stops the animation of a blow that was ended before
+ * it could strike. Strike prepares one damage value, delivers it to the
  * target and then deals a scaled copy to enemies around the recorded position. That position
  * therefore serves twice, for the escape check and as the centre of the splash.
  */
@@ -141,19 +142,21 @@
     {
         return false;
     }
-    if (!mEnded && HasPassed(mCastingTime))
+    // A blow found ended here has not struck, since the strike below ends the updates at once. The
+    // elapsed time does not tell: the end may fall in the very tick that passes the casting time.
+    if (mEnded)
     {
+        executor->StopAnimationScript("BlessedStrike");
+        return false;
+    }
+    if (HasPassed(mCastingTime))
+    {
+        // The animation of a blow that strikes is left to play out.
         Strike(executor);
         End(END_DONE);
         return false;
     }
-    // A blow ended before its casting time stops its animation; one that struck returned above and
-    // lets it play out.
-    if (mEnded && mElapsed < mCastingTime)
-    {
-        executor->StopAnimationScript("BlessedStrike");
-    }
-    return !mEnded;
+    return true;
 }
 
 std::span<const LevelKey<BlessedStrike::Level>> BlessedStrike::LevelKeys()
